The defaults that `--help` states for `--warning`, `--critical`, `--timeout` and `--depth`, and the worked example of the `--check` levels, are typed by hand. The limits quoted when a level, a depth or a timeout is refused are likewise typed apart from the checks that enforce them. If one of these values changes, the program goes on telling users the old number. Have the help and those messages state the values actually in force, with today's wording and line breaks exactly as they are. Help words that refer to an unknown value should fail the build, not reach users.

The help text is built from literals, and several of its numbers are copies of values that live elsewhere. The words for `--warning` say "default 90", those for `--critical` say "default 95", those for `--timeout` say "default 5" and those for `--depth` say "default 3". The closing text repeats the 90 and works an example out with it. The comment above `kHelpTail` admits this: the levels there are plain text, so a change to one needs a change to the other.

The copies can go stale easily, because the values are not decided here. `kDefaultWarningLevel` is the initial position of the window's warning slider, which is declared with the settings. Somebody who tunes that slider has no reason to open the command line's source, and the help would keep the old number without any complaint from the compiler.

The refusals have the same weakness on a smaller scale. `LevelOf` tests against 0 and 100 while `ReadLevel` spells "from 0 to 100" twice. `MillisecondsOf` tests against 3600 and `ReadTimeout` writes 3600 again. `ReadDepth` has a named `kMostDepth`, yet its message still contains a typed 1000. A limit and the sentence that explains it should come from one place.

For the limits I introduce a small `NumberRange` with its two ends and a `Holds` test, plus `RangeText`, which words it as "0 to 100". `ReadDepth` parses a whole number just as `LevelOf` does, only with another upper end, so `WholeNumberIn` takes the range as a parameter and serves both. The timeout is a decimal number with an open lower end, which does not fit that type, so it only gets a named upper limit, `kMostTimeoutSeconds`.

For the help, the code already suggests the mechanism. `{fields}` and `{named}` are marks in an option's words that `HelpLine` replaces with lists from the column table. Extending that idea keeps the help readable as prose in the source. The alternative, building each sentence by concatenation, would force the option table to hold constructed strings instead of views of literals, and the sentences would be much harder to read and to break by hand.

`HelpLine` cannot do this as it stands. It returns after the first mark it finds, and its comment asks for each mark to stand alone at the end of a line. The `--warning` words need the range and the default on one line, and the example in the closing text needs three marks on one line. `WithMarksReplaced` therefore walks through the text and replaces each mark where it stands.

The column needs care, because the field lists are wrapped from the position where they start. `ColumnAfter` works that position out from the text already produced: it adds the length when there is no line break, and otherwise counts from the last break. For "these columns: {fields}" beginning at column 28, the 15 characters before the mark give 43, exactly what `column + at` gives now, so the list breaks at the same places. Since line breaks are handled, the same function can process the opening and closing texts, starting at column 0.

Braces also occur in ordinary words: the help for `--match` shows `{job="node"}` as a selector. `MarkLength` accepts only lower-case letters and hyphens between the braces, so the '=' disqualifies that text and it is copied unchanged. The same holds for `{instance=~"db.*"}`.

A misspelled mark would be a new kind of mistake, and printing `{waring}` to a user would be worse than a stale number. I check this while compiling: `KnowsMarksOf` runs over the opening text, the closing text and every option's help inside `static_assert`. That requires `kOptions` to be `constexpr` instead of `const`, which its literals and function pointers allow. It also means that the pointer from `FindHelpMark` can be used in `WithMarksReplaced` without a run-time test.

With today's values nothing visible changes. `{warning}` gives "90", `{critical}` gives "95" and `{levels}` gives "0 to 100". `SecondsText` turns 5000 milliseconds into "5", and it would turn 2500 into "2.5" rather than cut it down to 2. The example comes from `HalfwayToFull`: for 90 it computes 90 + (100 - 90 + 1) / 2, and the integer division of 11 by 2 gives 5, so the result is 95.

Suppose the slider's initial position becomes 80. Under the present lines the help still says "90 unless saved otherwise" and "90 gives 90 and 95", both wrong by then. Under the new lines it says "80 unless saved otherwise" and "80 gives 80 and 90", and the `--warning` words say "default 80 with -c". `HalfwayToFull` only works out the rule that the sentence states. The rule itself is probably applied where `--check` judges a drive, so a change of the rule would still need the words to be looked at.

On the parsing side, `--depth 1001` gives "option --depth takes a whole number from 0 to 1000, not '1001'" both before and after. A `--depth` without a value is still read as an empty text, which `std::from_chars` refuses, so it ends in the same sentence with empty quotes. "90%" still fails at the end test and "-1" at the range test. I also assert that the default levels and the default timeout lie within their own limits, so the help cannot advertise a default that the option would refuse.

Some numbers stay typed. The exit statuses are decided in `drives_main.cpp`, for example by `kOutputStatus`, and nothing this file includes is known to me to declare them, so the comment above `kHelpTail` keeps its warning for them. The closing text also remains broken by hand. A value with more digits would make its line a little longer, and I say so in the comment instead of rewrapping the prose, which would move today's line breaks.

Tests should pin the link rather than the digits: the help should contain "(default " followed by `std::to_string(kDefaultWarningLevel)` and " with -c", and the same kind of check suits the critical level and the depth. One case should make sure that no `{warning}` or `{fields}` survives while `{job="node"}` does. For the parser, 100 and 101 for a level, 1000 and 1001 for the depth, and 3600 and 3601 for the timeout mark the edges, together with the complete refusal messages.

@@ -4,7 +4,8 @@
  * calls its setter, which writes into the options being filled. Errors travel as strings: an empty
  * one means success, and the first one that is not empty ends the reading. Rules that span several
  * options are checked only after the last argument, since an option's form may be named after it.
- * The help text walks the same table, so parsing and help share their names.
+ * The help text walks the same table, so parsing and help share their names. The defaults and the
+ * limits it states are marks in its words, replaced by the values the parsing works with.
  */
 #include "cli/drives_options.h"
 
@@ -27,9 +28,11 @@
     "must exist), by the probe helper, so that a path on a dead mount cannot hold the command.\n"
     "\n";
 
-// The levels and exit statuses named here are plain text, not derived from the constants that
-// decide them (such as kOutputStatus in drives_main.cpp), so a change to one needs a change to the
-// other. The lines are broken by hand, as only the field lists are wrapped by code.
+// A word in braces, such as {warning}, is a mark: kHelpMarks has the text that takes its place,
+// here and in the options' help. The exit statuses are plain text, not derived from the constants
+// that decide them (such as kOutputStatus in drives_main.cpp), so a change to one needs a change to
+// the other. The lines are broken by hand, as only the field lists are wrapped by code; a value
+// with more digits makes its line longer.
 constexpr std::string_view kHelpTail =
     "\n"
     "Used share: (total - available to you) / total, so root's reserved blocks count as used.\n"
@@ -37,8 +40,8 @@
     "chosen form (--prometheus --output) is refused.\n"
     "Colour only on a terminal, never when NO_COLOR is set and not empty, nor with TERM=dumb.\n"
     "Without -w and -c, each drive's warning level L is the one the window keeps for it, else the\n"
-    "window's common level (90 unless saved otherwise); --check warns from L and is CRITICAL from\n"
-    "halfway between L and 100, rounded up (90 gives 90 and 95). Drives hidden in the window are\n"
+    "window's common level ({warning} unless saved otherwise); --check warns from L and is CRITICAL from\n"
+    "halfway between L and 100, rounded up ({warning} gives {warning} and {halfway}). Drives hidden in the window are\n"
     "left out unless --all, or a PATH on them, is given.\n"
     "\n"
     "Exit status: 0 when the drives were printed, 1 for a bad command line, a PATH that is missing\n"
@@ -50,18 +53,37 @@
     "With --check: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (a bad command line too).\n"
     "With --from: 3 when the server cannot be asked or does not answer within --timeout.\n";
 
-// In an option's help, these stand for the --output fields, from the table of columns.
-constexpr std::string_view kAllFieldsMark = "{fields}";
-constexpr std::string_view kNamedFieldsMark = "{named}";
-
-// Seconds as a whole or decimal number above 0 and at most an hour, in milliseconds.
+// The whole numbers an option takes, both ends included. The reading, its error messages and the
+// help all take the ends from here.
+struct NumberRange {
+  int least;
+  int most;
+
+  constexpr bool Holds(int number) const { return number >= least && number <= most; }
+};
+
+constexpr NumberRange kLevelRange{0, 100};  // percent, for used and free shares alike
+constexpr NumberRange kDepthRange{0, 1000};
+constexpr int kMostTimeoutSeconds = 3600;
+
+// The help states these defaults, so each must be a value its own option would accept.
+static_assert(kLevelRange.Holds(kDefaultWarningLevel) && kLevelRange.Holds(kDefaultCriticalLevel));
+static_assert(kDefaultTimeoutMs > 0 && kDefaultTimeoutMs <= kMostTimeoutSeconds * 1000);
+
+// "0 to 100", as the messages and the help write a range.
+std::string RangeText(NumberRange range) {
+  return std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// Seconds as a whole or decimal number above 0 and at most kMostTimeoutSeconds, in milliseconds.
 std::optional<int> MillisecondsOf(std::string_view text) {
   double seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // Requiring end to be the end of the text refuses trailing characters, as in "5s". Writing the
   // test as !(seconds > 0) refuses NaN too, which seconds <= 0 would let through; infinity fails
   // the upper limit.
-  if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0) || seconds > 3600) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0) || seconds > kMostTimeoutSeconds)
+    return std::nullopt;
   // Rounds to the nearest millisecond: "2.5" gives 2500. A tiny value such as "0.0001" would round
   // to 0, so it is raised to 1 and a timeout is never zero.
   return std::max(1, static_cast<int>(seconds * 1000 + 0.5));
@@ -69,11 +91,11 @@
 
 // Only bare digits in range pass: "90%" fails at the end test, "-1" at the range test, and "+5" or
 // an empty text already in from_chars, which takes neither.
-std::optional<int> LevelOf(std::string_view text) {
-  int level = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-  if (error != std::errc() || end != text.data() + text.size() || level < 0 || level > 100) return std::nullopt;
-  return level;
+std::optional<int> WholeNumberIn(std::string_view text, NumberRange range) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || !range.Holds(number)) return std::nullopt;
+  return number;
 }
 
 // The message followed by the value in single quotes.
@@ -108,9 +130,11 @@
 // Shared by the used and the free levels. The target is written only once the value is known to be
 // good, so after an error it still holds what it had before.
 std::string ReadLevel(std::optional<std::string_view> value, std::string_view name, int& level) {
-  if (!value) return "option " + std::string(name) + " needs a number from 0 to 100";
-  const auto read = LevelOf(*value);
-  if (!read) return WithQuoted("option " + std::string(name) + " takes a whole number from 0 to 100, not ", *value);
+  if (!value) return "option " + std::string(name) + " needs a number from " + RangeText(kLevelRange);
+  const auto read = WholeNumberIn(*value, kLevelRange);
+  if (!read)
+    return WithQuoted("option " + std::string(name) + " takes a whole number from " + RangeText(kLevelRange) + ", not ",
+                      *value);
   level = *read;
   return {};
 }
@@ -118,21 +142,21 @@
 std::string ReadTimeout(std::optional<std::string_view> value, int& timeoutMs) {
   if (!value) return "option --timeout needs a number of seconds";
   const auto read = MillisecondsOf(*value);
-  if (!read) return WithQuoted("option --timeout takes a number of seconds above 0 and up to 3600, not ", *value);
+  if (!read)
+    return WithQuoted("option --timeout takes a number of seconds above 0 and up to " +
+                          std::to_string(kMostTimeoutSeconds) + ", not ",
+                      *value);
   timeoutMs = *read;
   return {};
 }
 
 std::string ReadDepth(std::optional<std::string_view> value, int& depth) {
-  constexpr int kMostDepth = 1000;
-  int read = 0;
   // A missing value is read as an empty text, so it ends in the same message as a bad one, with
   // empty quotes.
   const std::string_view text = value.value_or("");
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-  if (!value || error != std::errc() || end != text.data() + text.size() || read < 0 || read > kMostDepth)
-    return WithQuoted("option --depth takes a whole number from 0 to 1000, not ", text);
-  depth = read;
+  const auto read = WholeNumberIn(text, kDepthRange);
+  if (!read) return WithQuoted("option --depth takes a whole number from " + RangeText(kDepthRange) + ", not ", text);
+  depth = *read;
   return {};
 }
 
@@ -369,7 +393,7 @@
 // A row here is enough for an option to be parsed, listed by --help and included in
 // DrivesOptionSpellings, and the row order is the order in both. The form options carry kEveryForm
 // because ChooseForm already reports their conflicts with a clearer message.
-const std::array kOptions{
+constexpr std::array kOptions{
     OptionEntry{'h', "--human-readable", Value::kNone, kTableOnly, SetUnits<SizeUnits::kBinary>, "",
                 "sizes in powers of 1024, as df -h (64M, 2.0G)"},
     OptionEntry{'H', "--si", Value::kNone, kTableOnly, SetUnits<SizeUnits::kDecimal>, "",
@@ -408,10 +432,10 @@
                 "2 CRITICAL (also an unreachable drive), 3 UNKNOWN"},
     OptionEntry{'w', "--warning", Value::kNeeded, kTableOrCheck, SetWarning, "N",
                 "used share in percent from which a drive is red in the table, or\n"
-                "WARNING for --check (0 to 100), for every drive (default 90 with -c)"},
+                "WARNING for --check ({levels}), for every drive (default {warning} with -c)"},
     OptionEntry{'c', "--critical", Value::kNeeded, FormBit(OutputForm::kCheck), SetCritical, "N",
                 "used share in percent from which --check is CRITICAL, for every drive\n"
-                "(default 95 with -w; without -w and -c, see below)"},
+                "(default {critical} with -w; without -w and -c, see below)"},
     OptionEntry{'W', "--iwarning", Value::kNeeded, FormBit(OutputForm::kCheck), SetFilesWarning, "N",
                 "free files (inodes) in percent up to which --check is WARNING, on\n"
                 "file systems that count them (default: as for the space)"},
@@ -423,12 +447,13 @@
                 "what fills the drive holding PATH (default: the current folder):\n"
                 "its largest folders and files as a tree, each holding at least\n"
                 "1 % of the scanned space; with --json as one JSON object"},
-    OptionEntry{'\0', "--depth", Value::kNeeded, kEveryForm, SetDepth, "N", "levels of the --usage tree (default 3)"},
+    OptionEntry{'\0', "--depth", Value::kNeeded, kEveryForm, SetDepth, "N",
+                "levels of the --usage tree (default {depth})"},
     OptionEntry{'\0', "--tab-file", Value::kNeeded, kEveryForm, SetTabFile, "FILE",
                 "survey a saved mount table (mountinfo, mtab or fstab form);\n"
                 "mounts that are not on this machine cannot be measured"},
     OptionEntry{'\0', "--timeout", Value::kNeeded, kEveryForm, SetTimeout, "SECONDS",
-                "how long to wait for slow mounts (default 5); a mount that has\n"
+                "how long to wait for slow mounts (default {timeout}); a mount that has\n"
                 "not answered by then is unreachable. The limit is per mount, for\n"
                 "all its calls together (df's two and a read of its first entry);\n"
                 "with --from, for the server"},
@@ -662,27 +687,101 @@
   return text;
 }
 
-std::string FieldsText(std::string_view mark, std::size_t used) {
+std::string AllFieldsText(std::size_t used) {
   std::vector<std::string> items;
-  if (mark == kAllFieldsMark) {
-    for (const std::string_view field : OutputFieldNames()) items.emplace_back(field);
-  } else {
-    for (const NamedField& field : NamedOnlyFields())
-      items.push_back(std::string(field.name) + " (" + std::string(field.meaning) + ")");
-  }
+  for (const std::string_view field : OutputFieldNames()) items.emplace_back(field);
   return WrappedList(items, used);
 }
 
-// One line of an option's words that starts at this column, its marks replaced by the field lists.
-std::string HelpLine(std::string_view line, std::size_t column) {
-  // Replaces one mark per line at most, and what follows the mark is not counted when the list is
-  // wrapped. A help text should therefore have each mark on a line of its own, at its end.
-  for (const std::string_view mark : {kAllFieldsMark, kNamedFieldsMark}) {
-    if (const std::size_t at = line.find(mark); at != std::string_view::npos)
-      return std::string(line.substr(0, at)) + FieldsText(mark, column + at) +
-             std::string(line.substr(at + mark.size()));
-  }
-  return std::string(line);
+std::string NamedFieldsText(std::size_t used) {
+  std::vector<std::string> items;
+  for (const NamedField& field : NamedOnlyFields())
+    items.push_back(std::string(field.name) + " (" + std::string(field.meaning) + ")");
+  return WrappedList(items, used);
+}
+
+// Milliseconds as --timeout takes them, in seconds without needless digits: 5000 gives "5" and
+// 2500 gives "2.5".
+std::string SecondsText(int milliseconds) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), milliseconds / 1000.0,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// Halfway between the level and 100, rounded up: 90 gives 95, 85 gives 93. This only works out the
+// example in the help; the rule itself is not applied in this file.
+constexpr int HalfwayToFull(int level) { return level + (kLevelRange.most - level + 1) / 2; }
+
+// A mark in the help's words and what makes the text that takes its place. The maker gets the
+// column the text starts at, which only the field lists need, as they are wrapped.
+struct HelpMark {
+  std::string_view mark;
+  std::string (*text)(std::size_t used);
+};
+
+// What follows a field list on its line is not counted when the list is wrapped, so {fields} and
+// {named} should stand at the end of a line. The other marks may stand anywhere.
+constexpr std::array kHelpMarks{
+    HelpMark{"{fields}", AllFieldsText},
+    HelpMark{"{named}", NamedFieldsText},
+    HelpMark{"{levels}", [](std::size_t) { return RangeText(kLevelRange); }},
+    HelpMark{"{warning}", [](std::size_t) { return std::to_string(kDefaultWarningLevel); }},
+    HelpMark{"{halfway}", [](std::size_t) { return std::to_string(HalfwayToFull(kDefaultWarningLevel)); }},
+    HelpMark{"{critical}", [](std::size_t) { return std::to_string(kDefaultCriticalLevel); }},
+    HelpMark{"{timeout}", [](std::size_t) { return SecondsText(kDefaultTimeoutMs); }},
+    HelpMark{"{depth}", [](std::size_t) { return std::to_string(DrivesOptions{}.depth); }},
+};
+
+constexpr const HelpMark* FindHelpMark(std::string_view mark) {
+  const auto found =
+      std::find_if(kHelpMarks.begin(), kHelpMarks.end(), [&](const auto& known) { return known.mark == mark; });
+  return found == kHelpMarks.end() ? nullptr : &*found;
+}
+
+// The length of the mark these words begin with, braces included; 0 when they begin with none.
+// Only small letters and '-' make a mark, so a selector such as {job="node"} is left as it is.
+constexpr std::size_t MarkLength(std::string_view words) {
+  if (!words.starts_with('{')) return 0;
+  const std::size_t end = words.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 1);
+  return end != std::string_view::npos && end > 1 && words[end] == '}' ? end + 1 : 0;
+}
+
+constexpr bool KnowsMarksOf(std::string_view words) {
+  for (; !words.empty(); words.remove_prefix(1)) {
+    const std::size_t length = MarkLength(words);
+    if (length != 0 && FindHelpMark(words.substr(0, length)) == nullptr) return false;
+  }
+  return true;
+}
+
+// A misspelled mark stops the build here instead of being printed by --help.
+static_assert(KnowsMarksOf(kHelpHead) && KnowsMarksOf(kHelpTail), "the help has a mark that kHelpMarks lacks");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionEntry& option) { return KnowsMarksOf(option.help); }),
+              "an option's help has a mark that kHelpMarks lacks");
+
+// The column reached after this text, which starts at the given one.
+std::size_t ColumnAfter(std::string_view text, std::size_t column) {
+  const std::size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string_view::npos ? column + text.size() : text.size() - lineBreak - 1;
+}
+
+// Words of the help that start at this column, every mark in them replaced by its text.
+std::string WithMarksReplaced(std::string_view words, std::size_t column) {
+  std::string text;
+  while (!words.empty()) {
+    const std::size_t length = MarkLength(words);
+    if (length == 0) {
+      text.push_back(words.front());
+      words.remove_prefix(1);
+      continue;
+    }
+    // Always found: the assertions above have looked up every mark of the help.
+    text.append(FindHelpMark(words.substr(0, length))->text(ColumnAfter(text, column)));
+    words.remove_prefix(length);
+  }
+  return text;
 }
 
 void AppendOptionHelp(const OptionEntry& option, std::string& help) {
@@ -703,15 +802,15 @@
   for (bool first = true; !words.empty() || first; first = false, column = kHelpColumn) {
     const std::size_t end = words.find('\n');
     if (!first) help.append(kHelpColumn, ' ');
-    help.append(HelpLine(words.substr(0, end), column)).push_back('\n');
+    help.append(WithMarksReplaced(words.substr(0, end), column)).push_back('\n');
     words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
   }
 }
 
 std::string MakeHelpText() {
-  std::string help(kHelpHead);
+  std::string help = WithMarksReplaced(kHelpHead, 0);
   for (const OptionEntry& option : kOptions) AppendOptionHelp(option, help);
-  help.append(kHelpTail);
+  help.append(WithMarksReplaced(kHelpTail, 0));
   return help;
 }
 
